The panel switch tests only send whole clicks and double clicks, so they cannot tell what happens on the press from what happens on the release. The switches promise that the press flips the flag and the release tells the panel, and the panel's handlers rely on that order. Pin it down for lamps and carriers, and for a carrier under the static box. Also check that a press the lamp or a hidden carrier does not take stays without effect when released over it, that all four lamp corners are dead, and that a stray release tells nothing.

The contract of PanelSwitches has two steps: a press flips the switch, and the wxEVT_BUTTON sent on the release finds the flag already flipped. The tests drive the switches with SendClick and SendDoubleClick, which put the press and the release into one call. By the time an expectation runs, both steps are over, so the tests only see their combined result.

That leaves a real hole. Suppose the switches flipped on the release, just before sending the event. In the static box test, SendClick at (15, 15) would still leave the lamp at 1 and record {1101, 1}, so the present expectations would pass. Suppose instead that the event went out on the press, right after the flip. The recorded pair would again be {1101, 1}, and the test would again pass, although the panel would be told too early.

The harness already has what I need. SendMouse sends one event of a given type, and its default clock step keeps separate calls from looking like a double click. I wrap it in two small functions, Press and Release, which take the window as a parameter because the static box test sends its events to the box and not to the panel. They ignore the return value of SendMouse, since whether a handler skips the event is not what these tests are about.

The central case runs over kKinds, so lamps and carriers follow the same steps. After Press the flag must be 1 and clicks must still be empty. After Release the flag is still 1 and clicks holds {kind.id, 1}. A second press takes the flag to 0 while clicks still has one entry, and its release adds {kind.id, 0}. With a program that flips late, the first flag expectation would read 0 instead of 1; with one that tells early, clicks would already hold an entry after Press.

Between those two clicks I send a release with no press before it. The class keeps the held switch in pressed_, so after a completed click there should be nothing left to release. The flag has to stay at 1 and clicks has to keep its single entry. This catches a pending press that is not cleared, which would tell the panel twice about one click.

The corner test currently tries one point, (11, 11). I keep it and add (28, 11), (11, 28) and (28, 28), so that a hit test that is wrong on one side only does not slip through. These points lie near the corners of the lamp's square and outside its circle, whose middle is (20, 20): the nearest, (28, 28), is 8 pixels away in both directions, a little over 11 in all. I also add (20, 35), which belongs to the rectangle asked for the lamp but lies below the square that the lamp takes. A hit test on the asked rectangle would accept it.

For each of those points I also press there and release at (20, 20), over the lamp itself. The lamp never took the press, so the flag must stay 0. A whole click at one position cannot express this, because its press and release share the point. The flag is checked inside the loop, after each step, because two wrong flips would cancel each other out and leave 0 at the end. The existing check that clicks is empty comes later in the same test, so it covers these attempts as well.

The hidden carrier has a similar case in time instead of position. I press at (65, 18) while it is hidden, show it, and then release at the same point. The flag stays 0 and clicks stays empty, because the switch was not there to take the press. This goes after the background check, which needs the carrier still hidden. A full click then gives flag 1 and {1133, 1}, which proves that the silence before came from the hidden state and not from a carrier that stopped working.

In the double click test I add only the stray release. SendDoubleClick ends with a release, so nothing should be held afterwards. I do not fix how many clicks the panel gets for a double click, because wxGTK delivers an additional press before the double-click press and the header makes no promise about that count. So I take the count right after the double click, send the release, and expect the same count and a flag of 1. The colour check that follows still applies, since the switch is still on.

The static box forwards events through PassPresses, which is a separate route and needs its own check. The box sits at (5, 5), so the carrier's middle at (65, 18) in the panel is (60, 13) in the box. After Press on the box the carrier is at 1 while clicks keeps the single entry from the lamp, and after Release it holds {1101, 1} and {1133, 1}. Using the carrier also means that the box is tried with both kinds of switch, where today only the lamp is pressed through it.

I leave two behaviours out on purpose. One is a press on a switch that is released away from it: Release takes no position, so the click is probably sent anyway, but the header does not state it and a test should not turn a guess into a rule. The other is the colour while the button is held. A repaint on the press is likely, since SetOn repaints on a change, but how the press reaches the drawing still has to be checked, so the held state is judged by the flag alone.

Nothing in the program has to change, and every present expectation stays, with the one on (11, 11) now inside the loop. The comment at the top of the test describes a click as one action, so I extend it to say which half flips and which half tells the panel, and that a press not taken has no effect wherever it is released. The new cases need no further include, because the harness header already declares SendMouse and brings in the wx event types.

@@ -1,7 +1,8 @@
 // The machine panel's lamps and carrier buttons, drawn and pressed in the panel: a click
-// flips the switch, shows it and tells the panel with the switch's id; a lamp's corners
-// and a hidden switch take no press; a double click flips once; a static box over the
-// switches passes its presses on.
+// flips the switch, shows it and tells the panel with the switch's id, the flip on the
+// press and the telling on the release; a lamp's corners and a hidden switch take no
+// press, wherever it is released; a double click flips once; a static box over the
+// switches passes its presses and releases on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 uint32_t Rgb(const wxColour& c) { return static_cast<uint32_t>(c.Red()) << 16 | c.Green() << 8 | c.Blue(); }
 uint32_t Face() { return Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)); }
+
+// The two halves of a click, sent to the panel or to a control over it.
+void Press(wxWindow* window, const wxPoint& at) { zt_test::SendMouse(window, wxEVT_LEFT_DOWN, at); }
+void Release(wxWindow* window, const wxPoint& at) { zt_test::SendMouse(window, wxEVT_LEFT_UP, at); }
 
 // A panel holding and painting its switches, as the machine panel does.
 struct SwitchPanel : wxPanel {
@@ -107,6 +112,33 @@
     }
 }
 
+TEST(PanelSwitchesTest, ThePressFlipsTheSwitchAndTheReleaseTellsThePanel) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Host host;
+        const size_t index = host.*kind.index;
+        ASSERT_TRUE(host.Show());
+
+        Press(host.panel, kind.middle);
+        EXPECT_EQ(host.panel->switches.on(index), 1);
+        EXPECT_TRUE(host.clicks.empty());  // held down, nothing is told yet
+        Release(host.panel, kind.middle);
+        EXPECT_EQ(host.panel->switches.on(index), 1);
+        EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{kind.id, 1}}));
+
+        // A release without a press neither flips nor tells.
+        Release(host.panel, kind.middle);
+        EXPECT_EQ(host.panel->switches.on(index), 1);
+        EXPECT_EQ(host.clicks.size(), 1u);
+
+        Press(host.panel, kind.middle);
+        EXPECT_EQ(host.panel->switches.on(index), 0);
+        EXPECT_EQ(host.clicks.size(), 1u);
+        Release(host.panel, kind.middle);
+        EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{kind.id, 1}, {kind.id, 0}}));
+    }
+}
+
 TEST(PanelSwitchesTest, TheOwnersFlagIsShownAndTheCarriersFrameStaysBlack) {
     Host host;
     ASSERT_TRUE(host.Show());
@@ -123,8 +155,16 @@
 TEST(PanelSwitchesTest, ALampsCornerAndAHiddenSwitchTakeNoPress) {
     Host host;
     ASSERT_TRUE(host.Show());
-    zt_test::SendClick(host.panel, {11, 11});
-    EXPECT_EQ(host.panel->switches.on(host.lamp), 0);
+    // The corners of the lamp's square, and a point of the asked rectangle below it.
+    for (const wxPoint& at : {wxPoint(11, 11), wxPoint(28, 11), wxPoint(11, 28), wxPoint(28, 28),
+                              wxPoint(20, 35)}) {
+        zt_test::SendClick(host.panel, at);
+        EXPECT_EQ(host.panel->switches.on(host.lamp), 0);
+        // Nor does the lamp take that press when it is released over its middle.
+        Press(host.panel, at);
+        Release(host.panel, {20, 20});
+        EXPECT_EQ(host.panel->switches.on(host.lamp), 0);
+    }
 
     host.panel->switches.Show(host.carrier, false);
     zt_test::SendClick(host.panel, {65, 18});
@@ -132,6 +172,16 @@
     EXPECT_TRUE(host.clicks.empty());
     // Hidden, it leaves the panel's background.
     EXPECT_TRUE(host.Shows({65, 18}, host.PixelAt({100, 40})));
+
+    // Shown between a press and its release, it has not taken that press.
+    Press(host.panel, {65, 18});
+    host.panel->switches.Show(host.carrier, true);
+    Release(host.panel, {65, 18});
+    EXPECT_EQ(host.panel->switches.on(host.carrier), 0);
+    EXPECT_TRUE(host.clicks.empty());
+    zt_test::SendClick(host.panel, {65, 18});  // the next click is its own
+    EXPECT_EQ(host.panel->switches.on(host.carrier), 1);
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1133, 1}}));
 }
 
 TEST(PanelSwitchesTest, ADoubleClickFlipsOnceAsOnWindows) {
@@ -143,6 +193,11 @@
         ASSERT_TRUE(host.Show());
         zt_test::SendDoubleClick(host.panel, kind.middle);
         EXPECT_EQ(host.panel->switches.on(host.*kind.index), 1);
+        // Nothing stays held: one more release neither flips nor tells.
+        const size_t told = host.clicks.size();
+        Release(host.panel, kind.middle);
+        EXPECT_EQ(host.panel->switches.on(host.*kind.index), 1);
+        EXPECT_EQ(host.clicks.size(), told);
         EXPECT_TRUE(host.Shows(kind.middle, kind.onColour));
     }
 }
@@ -158,6 +213,12 @@
     EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1101, 1}}));
     zt_test::SendClick(box, wxPoint(90, 30));  // no switch there
     EXPECT_EQ(host.clicks.size(), 1u);
+
+    Press(box, wxPoint(60, 13));  // the carrier's middle, in the box's coordinates
+    EXPECT_EQ(host.panel->switches.on(host.carrier), 1);
+    EXPECT_EQ(host.clicks.size(), 1u);  // held down, nothing more is told yet
+    Release(box, wxPoint(60, 13));
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1101, 1}, {1133, 1}}));
 }
 
 }  // namespace panel_switches_test
